The bitmap code repeats itself. The row-major offset of a pixel is written out four times across SetSize, Pixel and SetPixel. SetPixel checks its position by reading a pixel and throwing the result away. Two error messages build the same "3x2" size text by hand, and SetPixelText works out the required digit total twice and turns a -1 from HexDigit into an exception. State each of these rules once, so that a later change to the layout or a message cannot miss a copy. Results, exception types and message texts must stay exactly as they are.

The storage rule of this class is simple: pixel (x, y) sits at y * width + x in a single vector. The present code spells that rule out four times, twice in the copy statement of SetSize and once each in Pixel and SetPixel. Each copy converts y to size_t and then lets the width and x convert implicitly. The arithmetic is correct everywhere, so this is not a bug, but a reader has to compare four expressions to be sure that they agree.

SetPixel has a second awkwardness. It calls Pixel(x, y) only for the range check, discards the color that comes back, and then computes the same offset again for the write. The trailing comment exists because the call does not say what it is for. What both functions need is an offset that is known to be valid, so I want one function that checks the position and returns that offset.

The other repetitions concern text. SetSize and SetPixelText both join width, "x" and height by hand for their messages. SetPixelText multiplies pixels_.size() by kDigitsPerPixel once for the comparison and once more for the message. HexDigit returns -1 for a bad character, which its caller in SetPixelText has to test and convert into an EConvertError before it can use the value.

I put the shared pieces in the unnamed namespace beside HexDigit. Private member functions would save passing width_ and height_, but they would have to be declared in the class, and nothing here justifies touching its declaration. Free functions also suit SetSize better, because it needs offsets for two different widths at the same moment: width_ for the old vector and width for the new one. A member tied to width_ would serve only half of that statement. So PixelIndex takes the row width as a parameter, and CheckedPixelIndex adds the range check and the EListError on top of it.

With the offset of a row start available by name, the inner loop of SetSize no longer earns its place. The pixels kept from one row are contiguous in both vectors, so std::copy_n can move them in one call, and <algorithm> is already needed for std::min. Take a resize from 3x2 to 2x3. The present loops handle row 1 by copying old offset 3 to new offset 2 and old offset 4 to new offset 3. The new code starts row 1 at old offset 3 and new offset 2 and copies two pixels, which are the same two assignments. Row 2 is not visited in either form and stays 0 from the vector's initial value.

Empty bitmaps deserve a look, since the row copy uses data() pointers. If the old width is 0 and the old height is not, the kept width is 0 and the old row offset is always 0, so the source pointer is data() + 0 with a count of 0. That is valid even when data() is null. If the new width is 0, the same holds on the destination side. If either height is 0, the loop does not run. The old and new vectors are distinct objects, so the two ranges cannot overlap.

For the digits, I let HexDigit raise the EConvertError itself, with the same text. The alternative is to keep the -1 and the test in the loop, but the only thing that SetPixelText does with the -1 is throw. For a 1x1 bitmap and the text "FF00000G", the present loop gets -1 at index 7 and throws "'G' is not a hex digit". Under the new lines HexDigit throws that message at the same index. The first bad character still decides the message, because the characters are read in the same order.

It matters that this exception still leaves the bitmap untouched. The loop fills the local vector pixels, and pixels_ is replaced only afterwards, so a throw from HexDigit unwinds past the local vector and nothing else. The length check also stays ahead of the parsing. For a 1x1 bitmap and the seven digits "FF00000", both versions report that a 1x1 bitmap needs 8 hex digits, not 7.

Callers should notice nothing. Pixel and SetPixel keep the same four comparisons, joined in the same order, and the same "outside the bitmap" message. SetSize still rejects a bad size before it allocates anything, and its message still reads, for example, "Invalid bitmap size -1x2".

The tests I know of already grow a 2x2 bitmap to 3x2 and expect the pixel at (1, 1) to survive, which moves it from offset 3 to offset 4. They also cover both kinds of bad pixel text by exception type. Useful additions would be a resize that narrows the width while it raises the height, a resize from zero width, and a SetPixel outside the bitmap that raises EListError and leaves PixelText unchanged. Comparing the full message texts would pin down the strings that now come from the shared functions.

@@ -19,11 +19,31 @@
 constexpr int32_t kMaxSide = 4096;
 constexpr size_t kDigitsPerPixel = 8;
 
+// The value of a hex digit, 0 to 15; raises EConvertError for any other character.
 int HexDigit(char ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
-  return -1;
+  throw EConvertError("'" + std::string(1, ch) + "' is not a hex digit");
+}
+
+// A bitmap's size as the messages give it, such as "3x2".
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The offset of pixel (x, y) in a row-major vector whose rows hold width pixels.
+size_t PixelIndex(int32_t x, int32_t y, int32_t width) {
+  return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// As PixelIndex; raises EListError when (x, y) is outside a bitmap of the given size.
+size_t CheckedPixelIndex(int32_t x, int32_t y, int32_t width, int32_t height) {
+  if (x < 0 || y < 0 || x >= width || y >= height) {
+    throw EListError("Pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                     ") outside the bitmap");
+  }
+  return PixelIndex(x, y, width);
 }
 
 }  // namespace
@@ -37,17 +57,17 @@
 
 void TBitmap::SetSize(int32_t width, int32_t height) {
   if (width < 0 || height < 0 || width > kMaxSide || height > kMaxSide) {
-    throw EInvalidOperation("Invalid bitmap size " + std::to_string(width) + "x" +
-                            std::to_string(height));
+    throw EInvalidOperation("Invalid bitmap size " + SizeText(width, height));
   }
   if (width == width_ && height == height_) return;
   // Copies the overlap of the old and new sizes, each side using its own width as row stride. For
   // example, going from 3x2 to 2x3 keeps columns 0-1 of rows 0-1, and row 2 stays 0.
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-  for (int32_t y = 0; y < std::min(height, height_); ++y) {
-    for (int32_t x = 0; x < std::min(width, width_); ++x) {
-      pixels[static_cast<size_t>(y) * width + x] = pixels_[static_cast<size_t>(y) * width_ + x];
-    }
+  const int32_t kept_width = std::min(width, width_);
+  const int32_t kept_height = std::min(height, height_);
+  for (int32_t y = 0; y < kept_height; ++y) {
+    std::copy_n(pixels_.data() + PixelIndex(0, y, width_), kept_width,
+                pixels.data() + PixelIndex(0, y, width));
   }
   pixels_ = std::move(pixels);
   width_ = width;
@@ -55,16 +75,11 @@
 }
 
 uint32_t TBitmap::Pixel(int32_t x, int32_t y) const {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) {
-    throw EListError("Pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                     ") outside the bitmap");
-  }
-  return pixels_[static_cast<size_t>(y) * width_ + x];
+  return pixels_[CheckedPixelIndex(x, y, width_, height_)];
 }
 
 void TBitmap::SetPixel(int32_t x, int32_t y, uint32_t color) {
-  Pixel(x, y);  // checks the position
-  pixels_[static_cast<size_t>(y) * width_ + x] = color;
+  pixels_[CheckedPixelIndex(x, y, width_, height_)] = color;
 }
 
 std::string TBitmap::PixelText() const {
@@ -81,20 +96,18 @@
 void TBitmap::SetPixelText(const std::string& text) {
   // For example, a 2x2 bitmap needs 4*8 = 32 digits. Text of any other length is rejected before
   // anything changes.
-  if (text.size() != pixels_.size() * kDigitsPerPixel) {
-    throw EConvertError("The pixels of a " + std::to_string(width_) + "x" +
-                        std::to_string(height_) + " bitmap need " +
-                        std::to_string(pixels_.size() * kDigitsPerPixel) + " hex digits, not " +
+  const size_t needed_digits = pixels_.size() * kDigitsPerPixel;
+  if (text.size() != needed_digits) {
+    throw EConvertError("The pixels of a " + SizeText(width_, height_) + " bitmap need " +
+                        std::to_string(needed_digits) + " hex digits, not " +
                         std::to_string(text.size()));
   }
   std::vector<uint32_t> pixels(pixels_.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    const int digit = HexDigit(text[i]);
-    if (digit < 0) throw EConvertError("'" + std::string(1, text[i]) + "' is not a hex digit");
     // Every 8 digits fill one pixel, most significant first, so "FF00FF00" shifts in to
     // 0xFF00FF00. Each pixel starts at 0, so eight shifts of 4 push nothing out.
     uint32_t& pixel = pixels[i / kDigitsPerPixel];
-    pixel = (pixel << 4) | static_cast<uint32_t>(digit);
+    pixel = (pixel << 4) | static_cast<uint32_t>(HexDigit(text[i]));
   }
   pixels_ = std::move(pixels);
 }
